The component registry goes wrong when a component library is unloaded while the registry is in use. If a class procedure removes its own or an earlier entry while it handles a message, the procedure that follows is skipped and may miss its 'term'. If a library is unloaded during an open scan, its entry stays behind and still points at code that is gone.

Message delivery should reach every remaining procedure once per message, unless an answer ends it. An unloaded library's procedure must never be called again, and its entry should disappear once scanning ends. Explicit unregistration during a scan stays refused.

The registry is a flat table, and removing an entry moves the later entries down one place. That keeps registration order, but it also means that an index is only good until the next removal. Two parts of this code hold an index or a pointer across a call into a class procedure, message delivery and scans, and each of them copes badly with a library that is unloaded in the middle.

Delivery first. Send reads registry.count again after every call, and its comment says why: a procedure may load or unload libraries. Reading the count again handles loading, because new entries are appended and the loop runs on to them. For unloading it only prevents reading past the end. The index i is not corrected when the entries below it shift, so the loop steps over one live entry. SendPrePostMessage has the same loop and therefore the same fault.

Take a table with A, B, C and D at indexes 0 to 3, and let C's procedure unload the library that registered B. When C is called, i is 2. Removing index 1 moves C to 1 and D to 2, and the count becomes 3. The loop then raises i to 3, compares it with 3 and ends. D never gets the message, and the send still answers kErrNone. If the message is 'term', D's class never lets go of what it holds, and nothing in the result says so.

Scans fail in a different way. RemoveFirst refuses to remove anything while scanCount is non-zero, which is right for a scan that keeps a pointer into the table. But ~zCRegistrar goes through that same path and has nobody to report the refusal to, so the kErrNotFound is dropped. The library goes away, while its entry stays with a proc that points into unloaded code. The next broadcast calls it. An explicit caller of UnregisterClassA can try again after the scan, but a destructor cannot.

For delivery I want the position to be corrected by the removal itself. A small RegistryPass object holds next, the index of the entry to deliver to after the current one, and open passes are linked from the newest to the outermost. When an entry at index is removed, every pass whose next is greater than index lowers it by one. If index equals next, the following entry has just moved into that place, so next is already right. If index is greater, nothing before the position has moved.

With the same four entries, next is 3 while C runs. Removing index 1 lowers next to 2, which is where D now stands, and D gets the message. If C removes its own entry at index 2, next also becomes 2 and D is again the one that follows. If C removes D, next stays 3, the count is 3 and the pass ends, which is correct because D is gone.

The chain is needed because sends nest. A procedure that handles one message can send another, and the inner procedure can be the one that unloads a library. Correcting only the innermost pass would leave the outer one wrong. Since a pass lives on the stack of the function that delivers, its constructor and destructor link and unlink it in strict order, and an early return on a non-zero answer unlinks it as well.

I make the head of the chain thread_local. Two threads that only send today do not write anything shared in the delivery loop, and a single chain for the process would let them unlink each other's passes. The case I am solving is a procedure that removes entries while it is being called, and that happens on the delivering thread. A removal made by another thread in the middle of a send stays as unsynchronised as it is now, and I do not want to suggest otherwise.

The obvious alternative is to raise scanCount during delivery, as the name and derivation queries do. That would make RemoveFirst refuse every removal during a send, including an explicit UnregisterClassA that succeeds today, so callers would see a different answer. Copying the table before a send is no better: the copy would still hold procedures of libraries that have been unloaded, and it would miss entries added during the send, which the present loop does reach.

For scans I keep the refusal in UnregisterClassA, because scanning code relies on entries staying where they are. Only the registrar's destructor needs another way out. When no scan is open it removes its entry as before. When one is open it clears proc and sets classIndex to 0, and the entry stays in its slot. When the count of open scans returns to 0, RegEndScan removes the entries marked in this way.

The mark has to be classIndex and not just an empty proc. An entry may be registered with a null procedure, and RegistryTest does exactly that with its 'full' entries, so sweeping every entry without a procedure would delete valid registrations. The header documents classIndex as 1 for the first registration of a class, so 0 is free to mean withdrawn. The lookup skips marked entries, which matters when two registrars share the same class, type and null procedure: the second one then marks its own entry and not the first one again.

A scan that is already running can still come across a withdrawn entry, now with a null proc. Delivery passes over entries without a procedure already, and the two queries have to do the same, which I still need to check. The entry also keeps its slot until the last scan ends, so RegistryCount only drops at that point. With nested scans an inner RegEndScan brings scanCount from 2 to 1 and must not sweep, since the outer scan still holds a pointer.

Sweeping moves entries too, so it goes through the same RemoveAt as ordinary removal and corrects open passes. This covers a procedure that opens a scan while it handles a broadcast, has a library unloaded within it, and closes the scan before it returns. The sweep runs from the end of the table to the front, so a removal never moves an entry that it has yet to look at. The relative order of the remaining entries is preserved by the memmove, as it is today.

Tests should pin down delivery when a procedure removes an earlier entry, its own entry and a later one, each time counting that every remaining procedure is called once, for SendMessageA and for both phases of SendPrePostMessage. A nested send that removes an entry should leave the outer send correct. For scans, a registrar destroyed between RegBeginScan and RegEndScan should leave RegistryCount unchanged until the scan ends and lower by one afterwards, and its procedure should not be called in between. UnregisterClassA during a scan should still answer kErrNotFound, and null-procedure entries should survive a scan.

@@ -3,6 +3,10 @@
  * registration (registrars do so as their library loads), and delivers messages to the procedures
  * in table order. Broadcasts stop at the first non-zero answer, while name and derivation queries
  * look for kErrHandled and hold the scan count so that no entry can be removed during them.
+ * Libraries may be unloaded while the registry is in use. A removal during a send moves the
+ * positions of the open sends along with the entries, so no remaining procedure is skipped. A
+ * registrar that goes away during a scan leaves its entry in place without a procedure, and the
+ * end of the last scan removes it.
  * Initialize and Terminate nest, and only the outermost pair sends 'init'/'poit' and 'prit'/'term'
  * to every procedure.
  */
@@ -18,6 +22,88 @@
 // "zCComponent" can end here with class and type 'comp'.
 zCComponent::zCRegistrar zCComponent::baseRegistrar(kCompClass, kCompClass, zCComponent::RegistryMessageProc);
 
+namespace {
+typedef zTStaticTable<zCComponent::zCRegData, zCComponent::zCRegistryAmount> RegistryTable;
+
+// One walk of a message through the table. Procedures may add and remove entries while they are
+// called: added entries are reached because the count is read at every step, and a removal
+// corrects the position of every open pass.
+class RegistryPass {
+ public:
+  explicit RegistryPass(const RegistryTable& table) : table(table), next(0), outer(newest) { newest = this; }
+  RegistryPass(const RegistryPass&) = delete;  // the chain holds the address of each pass
+  RegistryPass& operator=(const RegistryPass&) = delete;
+  ~RegistryPass() { newest = outer; }
+
+  // Copies the next entry that has a procedure; 0 at the end of the table. A copy, because the
+  // slot may hold another entry once the procedure has been called.
+  unsigned char Next(zCComponent::zCRegData& entry) {
+    while (next < table.count) {
+      entry = table.entries[next++];
+      if (entry.proc) return 1;
+    }
+    return 0;
+  }
+
+  // To be called after the entry at index was removed and the later ones moved down.
+  static void EntryRemoved(unsigned long index) {
+    for (RegistryPass* pass = newest; pass; pass = pass->outer)
+      if (index < pass->next) --pass->next;
+  }
+
+ private:
+  const RegistryTable& table;
+  unsigned long next;   // index of the entry to deliver to after the current one
+  RegistryPass* outer;  // the pass during which this one was opened
+
+  // Sends nest, so the open passes form a chain, newest first. Each thread has its own, because
+  // passes of different threads do not end in reverse order of their start.
+  static thread_local RegistryPass* newest;
+};
+
+thread_local RegistryPass* RegistryPass::newest = nullptr;
+
+// Index of the first entry that matches, table.count when none does. Withdrawn entries (class
+// index 0, see Withdraw) never match.
+unsigned long FindEntry(const RegistryTable& table, zEClass cls, long type, zCClassProc proc,
+                        unsigned char matchProc) {
+  for (unsigned long i = 0; i < table.count; ++i) {
+    const zCComponent::zCRegData& entry = table.entries[i];
+    if (entry.classIndex == 0) continue;
+    if (entry.cls == cls && entry.type == type && (!matchProc || entry.proc == proc)) return i;
+  }
+  return table.count;
+}
+
+// Later entries move down one place, keeping registration order.
+void RemoveAt(RegistryTable& table, unsigned long index) {
+  std::memmove(&table.entries[index], &table.entries[index + 1],
+               (table.count - index - 1) * sizeof(table.entries[0]));
+  --table.count;
+  RegistryPass::EntryRemoved(index);
+}
+
+// Takes out the entry of a library that is being unloaded. This cannot be refused: during an open
+// scan the entry keeps its place but loses its procedure, and class index 0, which no registered
+// entry has, marks it for RemoveWithdrawn.
+void Withdraw(RegistryTable& table, zEClass cls, long type, zCClassProc proc) {
+  unsigned long index = FindEntry(table, cls, type, proc, 1);
+  if (index == table.count) return;
+  if (table.scanCount == 0) {
+    RemoveAt(table, index);
+    return;
+  }
+  table.entries[index].proc = nullptr;
+  table.entries[index].classIndex = 0;
+}
+
+// Removes what was withdrawn during scans; only for when no scan is open any more.
+void RemoveWithdrawn(RegistryTable& table) {
+  for (unsigned long i = table.count; i > 0; --i)
+    if (table.entries[i - 1].classIndex == 0) RemoveAt(table, i - 1);
+}
+}  // namespace
+
 zCComponent::zCLink::~zCLink() {}
 
 zCComponent::zCRegistrar::zCRegistrar(zEClass c, long t, zCClassProc p) : cls(c), type(t), proc(p), status(0) {
@@ -28,7 +114,8 @@
 }
 
 zCComponent::zCRegistrar::~zCRegistrar() {
-  if (status == kErrNone) zCComponent::UnregisterClassA(cls, type, proc);
+  // Not UnregisterClassA, which refuses during a scan and would leave a procedure that is gone.
+  if (status == kErrNone) Withdraw(zCComponent::registry, cls, type, proc);
 }
 
 zCComponent::~zCComponent() { delete link; }
@@ -55,19 +142,13 @@
 
 namespace {
 // Removes the first entry that matches; 6 during an open scan or when none matches.
-long RemoveFirst(zTStaticTable<zCComponent::zCRegData, zCComponent::zCRegistryAmount>& table, zEClass cls, long type,
-                 zCClassProc proc, unsigned char matchProc) {
+long RemoveFirst(RegistryTable& table, zEClass cls, long type, zCClassProc proc, unsigned char matchProc) {
   // Removal is refused while a scan is open, so scan iterators keep pointing at the same entries.
   if (table.scanCount) return kErrNotFound;
-  for (unsigned long i = 0; i < table.count; ++i) {
-    const zCComponent::zCRegData& entry = table.entries[i];
-    if (entry.cls != cls || entry.type != type || (matchProc && entry.proc != proc)) continue;
-    // Later entries move down one place, keeping registration order.
-    std::memmove(&table.entries[i], &table.entries[i + 1], (table.count - i - 1) * sizeof(entry));
-    --table.count;
-    return kErrNone;
-  }
-  return kErrNotFound;
+  unsigned long index = FindEntry(table, cls, type, proc, matchProc);
+  if (index == table.count) return kErrNotFound;
+  RemoveAt(table, index);
+  return kErrNone;
 }
 }  // namespace
 
@@ -92,15 +173,16 @@
 }
 
 long zCComponent::RegEndScan(unsigned long&) {
-  if (registry.scanCount) --registry.scanCount;
+  // Scans nest: entries may move only when the outermost one has ended.
+  if (registry.scanCount && --registry.scanCount == 0) RemoveWithdrawn(registry);
   return kErrNone;
 }
 
 long zCComponent::Send(const zCCompMsg& message, char*& result, unsigned char targetOnly) {
-  // The count is read again after every call: a procedure may load or unload libraries.
-  for (unsigned long i = 0; i < registry.count; ++i) {
-    const zCRegData& entry = registry.entries[i];
-    if (!entry.proc) continue;
+  // A procedure may load or unload libraries; the pass keeps its place in the table through both.
+  RegistryPass pass(registry);
+  zCRegData entry;
+  while (pass.Next(entry)) {
     if (targetOnly && (entry.cls != message.msgClass || entry.type != message.msgType)) continue;
     long answer = entry.proc(message, result);
     if (answer != kErrNone) return answer;
@@ -116,9 +198,10 @@
   const zEMessage phases[2] = {pre, post};
   char* scratch = nullptr;
   for (zEMessage code : phases) {
-    for (unsigned long i = 0; i < registry.count; ++i) {
-      const zCRegData& entry = registry.entries[i];
-      if (!entry.proc) continue;
+    // As in Send, libraries may come and go during a phase, for example at 'term'.
+    RegistryPass pass(registry);
+    zCRegData entry;
+    while (pass.Next(entry)) {
       // Each procedure gets the message with its own class and type, so class filters inside
       // procedures let it through; every procedure gets pre before any gets post.
       long answer = entry.proc(zCCompMsg(code, entry.cls, entry.type), scratch);
